The save tests look at the returned message and at the bytes of the saved file, but not at the folder around it. A save that left a stray file next to its target would pass. So would one that damaged a neighbouring table. A target that is itself a folder, or that lies below an ordinary file, has no case either. Please extend the save tests so that successful saves are checked for leaving just the expected files, and those two impossible targets are checked for "File not saved" with the existing data intact. Users keep many tables in one folder, so this matters.

The save tests currently judge `saveTableFile` by two things: the string it returns and what is in the target file. The ramp test asserts an empty string and then looks at the start of `ramp.tb`. The replacement test puts 100000 bytes of `x` into the target and compares the result with `tableFileText`. The missing-folder test only compares the returned string with "File not saved". None of these lines asks what else is in the folder after the call.

That is a real gap, because the header promises that a failed save leaves an existing file with its old contents. Such a promise is probably kept by writing a second file and moving it over the target, although I have not confirmed that this is how it works. A save of that kind can easily go wrong by leaving its helper file behind. Suppose a save wrote `ramp.tb` correctly and also left `ramp.tb.tmp`. The returned string would be empty and the bytes of `ramp.tb` would be right, so the present checks would pass.

The shared `ScratchFolder` fixture already offers `folderNames()`, which returns the sorted names in the test's folder, and its comment says that a save leaves its target and nothing else. I use that helper instead of walking the directory again here. In the imagined case it returns `ramp.tb` and `ramp.tb.tmp`, which differs from the expected one-element vector, so the ramp test fails. With a clean save it returns just `ramp.tb` and the test passes. The comparison needs `std::vector` and `std::string`, so I include both headers directly.

The replacement test gets the same check for `t.tb`, because overwriting is the case where a helper file or a renamed old file is most likely to remain. The missing-folder test gets a check that the scratch folder is still empty. This pins down that the save neither creates `missing` on the user's behalf nor drops a file one level higher. Both checks stay inside the existing tests, since they describe another result of the same call.

A folder with one file cannot show that other tables are safe, so I add a case with a neighbour. It puts `1,2,3,4,56` into `other.tb`, saves zeros to `t.tb`, and then saves a table of ones to the same path. Afterwards the names must be `other.tb` and `t.tb`, the neighbour must hold the same ten characters, and `t.tb` must equal the text for the table of ones. The second save matters because it replaces a file that `saveTableFile` wrote itself, not one prepared by the test. The two expected names go into a local vector, because a comma inside braces would be read as an argument separator by `EXPECT_EQ`.

Two failing targets complete the picture. The first is a path that is already a folder containing `inner.tb`. A file cannot be written to that path or moved over it, so the result must be "File not saved", the path must still be a directory, and `inner.tb` must keep its bytes. The second is `old.tb/t.tb`, where `old.tb` is an ordinary file. It cannot act as a parent folder, so the save must fail with the same message and `old.tb` must stay the only entry, unchanged.

I considered making the folder read-only to provoke a failure on an existing table. That depends on the account running the tests, because root ignores those permissions, and on whether the save writes in place. The two chosen targets fail because of the kind of path they are, so they behave the same for any user. For the target that is a folder I assert only the message and the existing data. Whether a helper file could remain beside it after that failure still has to be checked in the save code.

The opening comment lists what the tests cover, so it has to mention the folder contents and the two new failing targets. All existing assertions stay as strict as they are, and `saveTableFile` itself needs no change for this.

@@ -2,7 +2,9 @@
  * Tests saving a table to a file and loading it back inside a per-test scratch folder. It checks
  * the saved header, the round trip of a full ramp and the replacement of a longer old file. It
  * also checks the error strings for a missing folder, file or data, and that a short file leaves
- * the rest of the caller's table as it was.
+ * the rest of the caller's table as it was. The save tests also look at the folder afterwards: a
+ * save leaves its target and no stray file, and does not touch a neighbouring table. A target that
+ * is a folder, or that lies below an ordinary file, is not saved and what was there stays.
  */
 #include "tables/table_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "tables/table_file_text.h"
@@ -39,6 +43,7 @@
   }
   const std::filesystem::path file = dir / "ramp.tb";
   ASSERT_EQ(saveTableFile(file, values, someTime()), "");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"ramp.tb"});
   EXPECT_TRUE(fileBytes(file).starts_with("; QuelinCenter - Table file\r\n; Created: 1.1.2025 00:00\r\n"));
   const TableFileLoad load = loadTableFile(file, TableValues{});
   EXPECT_EQ(load.error, "");
@@ -53,10 +58,43 @@
   putFile(file, std::string(100000, 'x'));
   ASSERT_EQ(saveTableFile(file, TableValues{}, someTime()), "");
   EXPECT_EQ(fileBytes(file), tableFileText(TableValues{}, someTime()));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"t.tb"});
+}
+
+TEST_F(TableFileTest, SavingTwiceLeavesTheNeighbourAlone) {
+  const std::filesystem::path file = dir / "t.tb";
+  putFile(dir / "other.tb", "1,2,3,4,56");
+  TableValues ones{};
+  ones.fill(1);
+  ASSERT_EQ(saveTableFile(file, TableValues{}, someTime()), "");
+  // The second save replaces a file that the first one wrote.
+  ASSERT_EQ(saveTableFile(file, ones, someTime()), "");
+  const std::vector<std::string> expected{"other.tb", "t.tb"};
+  EXPECT_EQ(folderNames(), expected);
+  EXPECT_EQ(fileBytes(dir / "other.tb"), "1,2,3,4,56");
+  EXPECT_EQ(fileBytes(file), tableFileText(ones, someTime()));
 }
 
 TEST_F(TableFileTest, SaveIntoAMissingFolderIsNotSaved) {
   EXPECT_EQ(saveTableFile(dir / "missing" / "t.tb", TableValues{}, someTime()), "File not saved");
+  EXPECT_TRUE(folderNames().empty()) << "the missing folder is not created";
+}
+
+TEST_F(TableFileTest, SaveOntoAFolderIsNotSaved) {
+  const std::filesystem::path folder = dir / "taken.tb";
+  std::filesystem::create_directory(folder);
+  putFile(folder / "inner.tb", "1,2,3,4,56");
+  EXPECT_EQ(saveTableFile(folder, TableValues{}, someTime()), "File not saved");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(fileBytes(folder / "inner.tb"), "1,2,3,4,56");
+}
+
+TEST_F(TableFileTest, SaveBelowAnOrdinaryFileIsNotSaved) {
+  // old.tb is a file, so it cannot be the parent folder of the target.
+  putFile(dir / "old.tb", "1,2,3,4,56");
+  EXPECT_EQ(saveTableFile(dir / "old.tb" / "t.tb", TableValues{}, someTime()), "File not saved");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"old.tb"});
+  EXPECT_EQ(fileBytes(dir / "old.tb"), "1,2,3,4,56");
 }
 
 TEST_F(TableFileTest, LoadErrors) {
